The tokenizer tests hand every document to the tokenizer as one complete buffer, so its streaming side is never exercised: `NeedMore` has a label in `kind_name`, but no test expects it. Please cover input that arrives in several buffers. The existing event, structural-error and valid UTF-8 cases should give the same results however they are cut in two, and also byte by byte. Open tag names must survive a change of buffer, and a construct cut off by the end of a buffer must be held at its start and completed later. All present checks stay.

The `run` helper constructs `XmlTokenizer` with the complete input and pulls events until an error or `EndOfInput`. A tokenizer built that way regards its buffer as the last one, because `final_` starts out true, so it has no reason to ask for more bytes. The comparisons built on `run` and `first_error` therefore say what happens to a document held whole in memory, and nothing about one that arrives in parts.

The header promises a good deal for the second situation. Until `set_input` is called with `final` true, reaching the end inside a construct reports `NeedMore`, and the next piece resumes the search where it stopped. Names of open tags have to be copied away with `home_open_names` before the buffer changes. Each of these steps can go wrong without affecting a whole document, so the existing checks would stay green.

The expected values mostly exist already. The event table pins down difficult shapes, such as `<!-->-->` and a DOCTYPE whose quotes hide `]` and `>`, and the result should not depend on where the bytes are divided. I therefore want to reuse those tables and demand the same rendering for each cut, instead of writing a second set of expectations that could drift from the first.

The obstacle is the shape of `run`. It creates the tokenizer, loops over events and performs the final check in one function. If its loop met `NeedMore`, it would render `more()` and call again, up to the cap of 100000 events. I split it so that `drain` reads one buffer's worth of events and returns true on `NeedMore`, while `check_stays_ended` holds the check that nothing but `EndOfInput` follows. `run` then becomes a short caller of both and requires that `drain` does not ask for more.

The rendering loop stays shared, which matters for more than brevity. The same bounds checks on `event.content` now apply to each buffer, with `input` in `drain` naming the buffer currently held. A payload that still pointed into an earlier buffer would fail them in most layouts, and the text comparison stands behind them.

`run_in_pieces` takes the size of the first piece and the size of the later ones, which covers both a single cut and a steady trickle. It alternates between two strings. Before each piece it copies the bytes from `offset()` onward into the other string, appends the new piece, calls `home_open_names` and then `set_input`. Two fixed strings are deliberate: moving or swapping a short `std::string` can change its `data()` pointer, and the tokenizer would then be left with a stale address because of the test itself.

After `set_input` returns, the previous string is overwritten with `#`. If the tokenizer still compared an end tag against a name in the old buffer, the comparison would read `#` characters and the rendering would show a mismatch. Without the overwrite, stale bytes could happen to be intact and hide the mistake. The store for the names is declared once per run, because the header asks for the same one each time.

Character data needs some care. The header comment says that text at the end of a piece is delivered as far as whole characters go, whereas `read_text` parks the run so that it is delivered whole. A test of cut independence should not depend on which of the two holds in each path. `Rendering` therefore remembers whether its last item is text, and when the first event of a new buffer is text as well, `drain` inserts the content before the closing parenthesis. In `run` there is no earlier buffer, so two adjacent text events would still appear as two items and nothing is loosened there.

Take `<a>x&amp;y</a>`, whose expected rendering is `start(a|1) text(x) ref(amp) text(y) end(a) eof`. At present it is read once, from a buffer of 14 bytes. With a first piece of 6 bytes, the first buffer ends after `&a`: `drain` renders the start tag and the text and returns true, and the next buffer begins at the `&`. The final string has to be identical to the whole one. `check_pieces` demands that for each inner cut and once more for pieces of one byte.

For errors I compare the full rendering from `run` with the one from pieces, so the events before the error are covered along with the message. The tokenizer may detect a structural error before the last piece arrives; `run_in_pieces` stops there because `drain` returns false. It also stops if more input is requested after the last piece, in which case the missing `eof` and the final check both fail instead of the loop running forever.

I leave the invalid UTF-8 table on whole input. Its messages contain an index counted from the start of a text run, so a run delivered in parts could legitimately count from a different place. The valid boundary characters have no such problem, and they are the interesting ones to cut: `\xf0\x9f\x98\x80` fed byte by byte ends a buffer after each of its first three bytes, in the attribute value and again in the text, and must still come out whole.

Open names get a test of their own, because the tables mostly contain short documents. It nests 500 tags whose names are between 2 and 25 bytes long, on both sides of the 16-byte block that the name comparison uses, and feeds them with steps of 1, 7, 64 and 1000 bytes. A second input, `<outer><inner></inner></other>`, must end with a message that quotes `</outer>`, so the remembered name has to be correct as text and not merely equal in a comparison.

Comparing renderings does not show where the tokenizer stops, and a caller depends on that to know which bytes to keep. One more test therefore places `<a/>` before a construct that is cut off, expects `NeedMore` with `offset()` equal to 4, and then supplies the complete bytes. For `<!-- x -` followed by `->`, the first `drain` gives `empty(a|1)` and the second extends it to `empty(a|1) comment( x ) eof`. Here `dropped` is 0 although the offset is 4, which covers a caller that keeps the consumed bytes.

The cost stays modest. The table inputs are short, so trying each cut of each one is cheap, and the nesting test copies only unread bytes from one buffer to the next. I keep byte order marks out of the divided inputs, because how a mark cut in the middle is treated still has to be checked against the tokenizer's own reading of it. The existing expectations remain as they are, and the change needs no new header.

@@ -1,7 +1,8 @@
 /*
  * Tests a streaming XML tokenizer and the byte-scanning helpers it is built on. The `run` helper
  * pulls events through `next_event` until an error or `EndOfInput` and renders them as one compact
- * string. `first_error` cuts that string down to the error message alone. The table-driven tests
+ * string. `first_error` cuts that string down to the error message alone. `run_in_pieces` feeds the
+ * input through several buffers instead, as a streaming caller does. The table-driven tests
  * compare these strings for event sequences, error texts, UTF-8 error positions and byte order
  * marks. Further tests cover very deep nesting, time bounds on inputs built to defeat naive
  * searches, and a randomized comparison of the `scan` helpers against plain `std::find_if` loops.
@@ -50,21 +51,31 @@
   return "?";
 }
 
-// Runs the tokenizer to the end and renders every event as kind(content|name_length) (the
-// length only for kinds that carry one), joined by spaces; an error ends the list with
-// "error: <message>". Checks on the way that every payload lies inside the input and that
-// nothing but EndOfInput follows the end.
-std::string run(std::string_view input) {
-  // The tokenizer is given a raw pointer and size, so `input` must stay alive while events are
-  // read; the checks below expect each event's content to point into these same bytes.
-  XmlTokenizer tokenizer(input.data(), input.size());
-  std::string out;
+// The events read so far as one string; `ends_in_text` tells that the last of them is Text.
+struct Rendering {
+  std::string events;
+  bool ends_in_text = false;
+};
+
+// Reads the events of `input`, the buffer the tokenizer holds, and appends each one as
+// kind(content|name_length) (the length only for kinds that carry one), joined by spaces; an
+// error ends the list with "error: <message>". Checks on the way that payloads lie inside the
+// buffer. Returns true when the tokenizer asks for more input.
+bool drain(XmlTokenizer& tokenizer, std::string_view input, Rendering& rendering) {
+  std::string& out = rendering.events;
   // The guard caps the loop at 100000 events so a tokenizer that never reports an end cannot hang
-  // the test. If the cap is hit, the rendering lacks "eof" and the check after the loop fails.
+  // the test. If the cap is hit, the rendering lacks "eof" and `check_stays_ended` fails.
   for (int guard = 0; guard < 100000; ++guard) {
     XmlEvent event;
     // A returned error is handled before anything in `event` is looked at.
     std::optional<TokenizerError> error = tokenizer.next_event(event);
+    if (!error && event.kind == XmlEventKind::NeedMore) return true;
+    // Character data may come in parts when a buffer ends inside it. Text that begins a new buffer
+    // then continues the last item, so the rendering does not depend on the cut.
+    if (guard == 0 && rendering.ends_in_text && !error && event.kind == XmlEventKind::Text) {
+      out.insert(out.size() - 1, event.content);
+      continue;
+    }
     // A space goes before every item except the first, so empty input renders as just "eof".
     if (!out.empty()) out += ' ';
     if (error) {
@@ -89,15 +100,67 @@
       out += '|' + std::to_string(event.name_length);
     }
     out += ')';
-  }
+    rendering.ends_in_text = event.kind == XmlEventKind::Text;
+  }
+  return false;
+}
+
+// Checks that nothing but EndOfInput follows the end.
+void check_stays_ended(XmlTokenizer& tokenizer) {
   // `after` is seeded with `Text` so the check below proves `next_event` really wrote
-  // `EndOfInput`. This call also runs after the loop stopped on an error, so the tokenizer must
+  // `EndOfInput`. This call also runs after `drain` stopped on an error, so the tokenizer must
   // answer a call made after an error with no error and end of input.
   XmlEvent after;
   after.kind = XmlEventKind::Text;
   CHECK(!tokenizer.next_event(after));
   CHECK(after.kind == XmlEventKind::EndOfInput);
-  return out;
+}
+
+// Renders an input that is handed over whole, in the form described at `drain`.
+std::string run(std::string_view input) {
+  // The tokenizer is given a raw pointer and size, so `input` must stay alive while events are
+  // read; `drain` expects each event's content to point into these same bytes.
+  XmlTokenizer tokenizer(input.data(), input.size());
+  Rendering rendering;
+  CHECK(!drain(tokenizer, input, rendering));
+  check_stays_ended(tokenizer);
+  return rendering.events;
+}
+
+// Renders `input` handed over in pieces: `first` bytes, then `step` bytes at a time. Each buffer
+// holds the unread bytes of the previous one and the new piece.
+std::string run_in_pieces(std::string_view input, std::size_t first, std::size_t step) {
+  XmlTokenizer tokenizer(nullptr, 0);
+  std::string open_names;
+  // Two strings in turn, never moved or swapped: that could change the address of a short one.
+  std::string buffers[2];
+  Rendering rendering;
+  std::size_t fed = 0;
+  for (std::size_t turn = 0;; turn ^= 1) {
+    std::string& previous = buffers[turn];
+    std::string& buffer = buffers[turn ^ 1];
+    const std::size_t piece = std::min(fed == 0 ? first : step, input.size() - fed);
+    const std::size_t dropped = tokenizer.offset();
+    buffer.assign(previous, dropped, std::string::npos);
+    buffer += input.substr(fed, piece);
+    fed += piece;
+    tokenizer.home_open_names(open_names);
+    tokenizer.set_input(buffer.data(), buffer.size(), dropped, fed == input.size());
+    // Anything that still refers to the previous buffer now reads wrong bytes.
+    previous.assign(previous.size(), '#');
+    // A request for more after the last piece also ends the loop; the check below then fails.
+    if (!drain(tokenizer, buffer, rendering) || fed == input.size()) break;
+  }
+  check_stays_ended(tokenizer);
+  return rendering.events;
+}
+
+// Checks that `input` renders as `events` for every cut in two, and byte by byte.
+void check_pieces(const std::string& input, const std::string& events) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    CHECK_EQ(run_in_pieces(input, cut, input.size()), events);
+  }
+  CHECK_EQ(run_in_pieces(input, 1, 1), events);
 }
 
 // The first "error: " in the rendering is the marker added by `run`, and `+ 7` skips its seven
@@ -165,7 +228,10 @@
       {"\r\n<a>\r\n</a>", "text(\r\n) start(a|1) text(\r\n) end(a) eof"},
   };
   // Each case runs on a fresh tokenizer, so no state carries over between inputs.
-  for (const auto& c : cases) CHECK_EQ(run(c.input), c.events);
+  for (const auto& c : cases) {
+    CHECK_EQ(run(c.input), c.events);
+    check_pieces(c.input, c.events);
+  }
 }
 
 TEST(tokenizer_error_texts) {
@@ -232,8 +298,12 @@
       {"&x&y;", ref},
       {"&", ref},
   };
-  // Structured bindings split each pair into the input and its expected message.
-  for (const auto& [input, message] : cases) CHECK_EQ(first_error(input), message);
+  // Structured bindings split each pair into the input and its expected message. In pieces, the
+  // events before the error must be the same too.
+  for (const auto& [input, message] : cases) {
+    CHECK_EQ(first_error(input), message);
+    check_pieces(input, run(input));
+  }
 }
 
 // The `&u` case shows that a reference error stops events even though a valid tag `<c/>` follows
@@ -292,8 +362,13 @@
       "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
       "\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
   };
-  for (const auto& text : valid) CHECK_EQ(run("<a x='" + text + "'>" + text + "</a>"),
-                                          "start(a x='" + text + "'|1) text(" + text + ") end(a) eof");
+  // The pieces also cut each character between its bytes.
+  for (const auto& text : valid) {
+    const std::string input = "<a x='" + text + "'>" + text + "</a>";
+    const std::string events = "start(a x='" + text + "'|1) text(" + text + ") end(a) eof";
+    CHECK_EQ(run(input), events);
+    check_pieces(input, events);
+  }
 }
 
 // Uses a 160-byte ASCII run with one stray continuation byte at offsets 0 to 149. In text, the
@@ -326,6 +401,59 @@
   // at index 0. A lone `\xff` is not a mark without its `\xfe`.
   CHECK_EQ(first_error("\xef\xbb"), "cannot decode input using UTF-8: incomplete utf-8 byte sequence from index 0");
   CHECK_EQ(first_error("\xff"), "cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+}
+
+// Each construct follows `<a/>` and is cut off by the end of the first buffer. The tokenizer must
+// ask for more with `offset()` at the start of the construct, and complete it from the second
+// buffer, which here keeps the bytes already read (`dropped` is 0).
+TEST(tokenizer_need_more_parks_construct) {
+  struct ParkedCase {
+    std::string begin;
+    std::string rest;
+    std::string event;
+  };
+  const std::vector<ParkedCase> cases = {
+      {"<b x='1>", "'>", "start(b x='1>'|1)"},
+      {"<!-- x -", "->", "comment( x )"},
+      {"<![CDATA[x]", "]>", "cdata(x)"},
+      {"<?pi x?", ">", "pi(pi x|2)"},
+      {"<!DOCTYPE r [", "]>", "doctype(r [])"},
+      {"&am", "p;", "ref(amp)"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = "<a/>" + c.begin + c.rest;
+    const std::string_view part(whole.data(), whole.size() - c.rest.size());
+    std::string open_names;
+    XmlTokenizer tokenizer(nullptr, 0);
+    tokenizer.set_input(part.data(), part.size(), 0, false);
+    Rendering rendering;
+    CHECK(drain(tokenizer, part, rendering));
+    CHECK_EQ(rendering.events, "empty(a|1)");
+    CHECK_EQ(tokenizer.offset(), std::size_t{4});
+    tokenizer.home_open_names(open_names);
+    tokenizer.set_input(whole.data(), whole.size(), 0, true);
+    CHECK(!drain(tokenizer, whole, rendering));
+    CHECK_EQ(rendering.events, "empty(a|1) " + c.event + " eof");
+    check_stays_ended(tokenizer);
+  }
+}
+
+// End tags must match start tags whose buffer is gone. The names are 2 to 25 bytes long, on both
+// sides of the 16-byte block used to compare short ones.
+TEST(tokenizer_open_names_across_buffers) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 500; ++i) names.push_back(std::string(1 + i % 24, 'n') + std::to_string(i % 7));
+  std::string input;
+  for (const auto& name : names) input += "<" + name + ">";
+  for (std::size_t i = names.size(); i-- > 0;) input += "</" + names[i] + ">";
+  CHECK_EQ(first_error(input), "no error");
+  const std::string events = run(input);
+  const std::vector<std::size_t> steps = {1, 7, 64, 1000};
+  for (const std::size_t step : steps) CHECK_EQ(run_in_pieces(input, step, step), events);
+  // The message quotes the remembered name.
+  check_pieces("<outer><inner></inner></other>",
+               "start(outer|5) start(inner|5) end(inner) "
+               "error: ill-formed document: expected `</outer>`, but `</other>` was found");
 }
 
 // The test opens 200000 tags named n0 to n6 in rotation and closes them in reverse. Every end tag
